The download dialog's "status" percentage can be off by one. With 99999999 of 100000000 bytes fetched it already reads "100%" although the download is unfinished, and 53 of 100 reads "52%". The text should be the exact whole percentage with the fraction cut off, at any download size, so that a total above zero reads 100% or more only once everything has arrived. The bar and the existing upper limit of the number stay as they are.

SetProgressValues converts done and total to float, divides them, multiplies the ratio by 100 and casts the result to int for the text. A float keeps about seven significant decimal digits, while a content download is counted in bytes and easily needs eight or more. The cast is meant to cut the fraction, but by then the value has been rounded several times, and each rounding can carry it across a whole number in either direction.

Two inputs show both directions. For 99999999 of 100000000, the done value becomes 100000000 as a float, the ratio is exactly 1, and the text is "100%" with a byte still missing. For 53 of 100, the nearest float to 0.53 lies slightly below it, the product with 100 rounds to just under 53, and the cast gives "52%". With integer arithmetic the first gives 99 and the second 53. The example in the present comment, 3 of 8, gives 37 both ways.

Capping the text at 99 while done is below total would only hide the first case, and 53 of 100 would still be wrong. Switching to double pushes the first case to larger numbers, but it still rounds before it cuts. I therefore compute the percentage in integers, in a small helper next to clampToInt64. The obvious formula, done * 100 / total, overflows for very large values, and these do occur as inputs because sizes above the signed maximum are clamped to it. So I split the total into hundredths and a remainder, and count how many whole percent the done part covers. The amount needed for a given percent is rounded up, so a percent counts only when it is fully reached. The count ends by itself before 100, because the amount needed for 100 percent is the total and the remainder of done / total is always smaller. That is at most 99 cheap steps, and they run only when the values have changed.

The other cases keep their meaning. A total of 0 still reads 0%. A done value above the total still reads more than 100%, so 2 of 1 gives 200. The limit of 1000000000 stays and is tested on the quotient before the multiplication by 100, so that this product cannot overflow either. The bar still gets the float ratio, where an error in the seventh digit makes no visible difference. std::min loses its use here, so the algorithm header goes too.

A test should pin "99%" for 99999999 of 100000000, "100%" once the two are equal, "53%" for 53 of 100 and "37%" for 3 of 8. It should also cover the extremes: the signed 64-bit maximum of itself gives "100%", one less than that maximum of the maximum gives "99%", and the maximum of 1 gives "1000000000%".

@@ -14,7 +14,6 @@
 #include "src/game/content/downloadcontroller.h"
 #include "src/game/ui/dialogs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +30,27 @@
 // The clock cut to 32 bits. Only differences of two such values are used, and unsigned subtraction
 // keeps those right across a wrap: 0x10 - 0xFFFFFFF0 is 32.
 std::uint32_t now() { return static_cast<std::uint32_t>(mwk::core::CTimeSystem::Instance()->GetTime()); }
+
+// done of total in whole percent, the fraction cut: 3 of 8 gives 37. Neither may be negative.
+// Counted in integers: a float rounds before the cut, so that 99999999 of 100000000 would give 100
+// and 53 of 100 would give 52.
+int wholePercent(std::int64_t done, std::int64_t total) {
+    // A total of 0 would divide by zero, so it counts as 0%.
+    if (total == 0) return 0;
+    // A done size far above the total (a server that misreports) is held inside int.
+    constexpr int kTopPercent = 1000000000;
+    const std::int64_t times = done / total;
+    if (times >= kTopPercent / 100) return kTopPercent;
+    // rest * 100 could overflow, so the total is split instead: n percent of it, rounded up, is
+    // what rest must reach to count as n. At n = 100 that is the total itself, which rest is
+    // always below, so the loop ends there at the latest.
+    const std::int64_t rest = done % total;
+    const std::int64_t hundredth = total / 100;
+    const std::int64_t left = total % 100;
+    int percent = 0;
+    while (rest >= hundredth * (percent + 1) + (left * (percent + 1) + 99) / 100) ++percent;
+    return static_cast<int>(times * 100) + percent;
+}
 
 // A plain cast of a value above the signed maximum would turn negative, and SetProgressValues
 // ignores negative values.
@@ -87,13 +107,11 @@
     if (done == m_ShownDone && total == m_ShownTotal) return;
     m_ShownDone = done;
     m_ShownTotal = total;
-    // A total of 0 would divide by zero, so it shows as 0%. Otherwise the cast below cuts the
-    // fraction: 3 of 8 is 0.375 and shows "37%".
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%%", wholePercent(done, total));
+    // Only the bar uses the float ratio, where its rounding does not show. A total of 0 would
+    // divide by zero, so it leaves the bar empty.
     const float ratio = total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total);
-    // A done size far above the total (a server that misreports) is held inside int.
-    const float percent = std::min(ratio * 100.0f, 1.0e9f);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
     SetChildTextUtf8("status", text);
     if (m_Progress) m_Progress->SetProgress(ratio);
 }
